The name entry tests spell every key press by hand, so only a few names are ever entered from start to finish. A wrong letter in the middle of the grid, a misplaced cursor or lost earlier scores could go unnoticed. Please make it easy to enter a given name, deletes included, in the scenario tests. Use that to cover every character of the grid, the highscore file of each catalogue song, names corrected with delete, and a file that already holds scores. The complete grid and the cursor's position on each cell should be checked too.

The scenario tests around the name entry drive the screen with scripts written tap by tap. The wrap test sets `count_song = 3` and `nSCORE = 0` and then passes `run` a string of `tap UP` and `tap RIGHT` lines. The delete test does the same, starting from `tap LCTRL`. This suits a test about particular moves, but it is a poor way to say "enter this name", because the reader has to replay the cursor to learn which letter is confirmed.

The cost of that style is coverage. The names checked beside the places I am changing are `ZFJ` and `AJB`, and each further name needs another hand-counted walk across the grid. A wrong character in a cell that no script visits would therefore pass the end-to-end tests. The same holds for songs: the wrap test checks the file for song 3 and the absence of `data/DATA6.dat`, which says nothing about the other songs.

I want a small typing facility in the test file itself. `keys_to_type` takes the text to be picked and returns script text for `run`. It keeps its own cursor, starting at column 0 and row 0, and emits `tap DOWN` until the row matches, `tap RIGHT` until the column matches, and then `tap LCTRL`. The character `'<'` stands for the delete cell. It is a safe choice because the grid holds only digits and capital letters.

Moving only down and right is deliberate. Choosing the shorter direction would save some taps, but it would add branches to test code that should be obvious. The clock is virtual, so longer walks cost little. Cells to the left or above are reached across the wraps, so the scripts exercise wrapping as well.

The helper finds a cell by asking `grid_char`, using `GRID_COLUMNS`, `GRID_ROWS`, `DELETE_COLUMN` and `DELETE_ROW` from the name entry's header. That creates a circularity I have to deal with. If two letters changed places in the grid, the helper would follow them and the file would still hold the expected name. So the grid needs a check that does not depend on the helper, and I write the four rows out as strings: the digits, `ABCDEFGHIJ`, `KLMNOPQRST` and `UVXYWZ`. Cells beyond the end of a row's string must give `'\0'`.

The grid check beside the new one covers the position just below the grid, `grid_char(0, 4)`. I add a row above the grid and a position off the grid on both axes. The header promises `'\0'` for positions off the grid, so these expectations rest on its contract.

The cursor gets a walk of its own. It presses `SDLK_RIGHT` ten times in each row and `SDLK_DOWN` after each row, and checks `letrasX`, `letrasY` and `dst_CursorLetras` after the presses. Columns are 19 pixels apart starting at 67, and rows are 18 pixels apart starting at 127. So column 9 must stand at 238 and row 3 at 181. I check positions only after a key press, because I do not want to assume when the rectangle is first filled in after a reset.

Take `AB<CD` as an example. Today there is no way to write it except as taps. With the helper, A becomes one DOWN and a confirm, and B one RIGHT and a confirm. The delete cell is then two DOWN and eight RIGHT away. From there C takes two DOWN, which wraps through row 0, and three RIGHT, which wraps through column 0. D is one more RIGHT. Delete empties the third slot and goes back to the second, so C replaces B and the file must hold `ACD`.

A second example is `<<ABC`. Both deletes happen on the first slot, where there is nothing to step back to, so the entry stays there and the name comes out as `ABC`. `AB<<XYZ` goes the other way: it steps back over two slots, and three new letters follow. I also include `A<BCD`, where a single delete returns to the first slot. All four inputs confirm, after their last delete, exactly as many characters as there are slots from the one they return to through the third, so each entry completes.

Several of these cases need more than one entry in a test, so the fixture gets `type_name`. It calls `reset_name_entry`, sets `count_song` and `nSCORE`, and passes the generated script to `run`. The reset matters because a finished entry leaves its slot position and letters behind. Restarting the headless driver several times in one test is probably safe, since consecutive tests in one process restart it in the same way, but the first run of the suite should confirm that.

Every grid character is then covered by twelve names of three, from `012` to `YWZ`, which makes 36 characters. They all go to song 99 with rising scores, and the whole of `data/DATA6.dat` is compared after each one. This also pins that a new line goes after the earlier ones. A separate case starts from a file that already holds two lines, with scores 50 and 9000, and adds 700. The new line must come last, which rules out sorting or truncating when the entry is written.

For the songs I walk the catalogue with `song_count` and `song_at` instead of listing file names, so a song added to the built-in set is covered without touching the test. The expected contents are kept in a `std::map` keyed by `highscore_file`, and after each entry every catalogue file is compared. An entry written to the wrong file therefore shows up twice, once as a missing line and once as an unexpected one.

I considered rewriting the existing tap scripts with the helper and decided against it. Those tests are about specific moves, such as UP and LEFT wrapping, which the helper never emits, so converting them would lose coverage. They stay as they are. A character that is not on the grid is a mistake in the test, so `keys_to_type` reports it with `ADD_FAILURE` instead of quietly picking some other cell.

Nothing outside the tests changes, and the only new include is `<map>`. All expected lines go through the existing `entry` function, so the file format remains described in one place. The new cases do not look at timing, because the longer walks would make any bound on `finished_at` arbitrary.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 
 std::string entry(const std::string &name, int score) {
     return "  " + name + std::string(33, ' ') + std::to_string(score) + std::string(35, ' ') + "\n";
+}
+
+// The grid cell that picks `c`; '<' stands for the delete cell. False when there is none.
+bool find_cell(char c, int &column, int &row) {
+    if (c == '<') {
+        column = DELETE_COLUMN;
+        row = DELETE_ROW;
+        return true;
+    }
+    for (row = 0; row < GRID_ROWS; ++row)
+        for (column = 0; column < GRID_COLUMNS; ++column)
+            if (grid_char(column, row) == c) return true;
+    return false;
+}
+
+// Script keys that pick each character of `typed` in turn, starting from a reset entry.
+// They move down and right only: cells above or to the left are reached across the wraps.
+std::string keys_to_type(const std::string &typed) {
+    std::string keys;
+    int x = 0, y = 0;
+    for (char c : typed) {
+        int column, row;
+        if (!find_cell(c, column, row)) {
+            ADD_FAILURE() << "no grid cell for '" << c << "'";
+            return keys;
+        }
+        for (; y != row; y = (y + 1) % GRID_ROWS) keys += "tap DOWN\n";
+        for (; x != column; x = (x + 1) % GRID_COLUMNS) keys += "tap RIGHT\n";
+        keys += "tap LCTRL\n";
+    }
+    return keys;
 }
 
 // The headless driver ends the process with status 0 when its script runs out, which
@@ -48,6 +80,18 @@
     EXPECT_EQ(grid_char(-1, 0), '\0');
     EXPECT_EQ(grid_char(10, 0), '\0');
     EXPECT_EQ(grid_char(0, 4), '\0');
+}
+
+TEST(NameEntryGrid, EveryCellOfEveryRow) {
+    const std::string rows[GRID_ROWS] = {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVXYWZ"};
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            bool filled = column < static_cast<int>(rows[row].size());
+            EXPECT_EQ(grid_char(column, row), filled ? rows[row][column] : '\0')
+                << "column " << column << ", row " << row;
+        }
+    EXPECT_EQ(grid_char(0, -1), '\0');
+    EXPECT_EQ(grid_char(GRID_COLUMNS, GRID_ROWS), '\0');
 }
 
 TEST(NameEntryKeys, MovesWrapAndTheCursorFollows) {
@@ -74,6 +118,26 @@
         EXPECT_FALSE(name_entry_key(key));
     EXPECT_EQ(letrasX, 2);
     EXPECT_EQ(letrasY, 1);
+    EXPECT_EQ(hiscore, 0);
+}
+
+TEST(NameEntryKeys, TheCursorStandsOnEveryCell) {
+    reset_name_entry();
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        // Once around the row, back to its first column.
+        for (int step = 1; step <= GRID_COLUMNS; ++step) {
+            int column = step % GRID_COLUMNS;
+            EXPECT_FALSE(name_entry_key(SDLK_RIGHT));
+            EXPECT_EQ(letrasX, column);
+            EXPECT_EQ(letrasY, row);
+            EXPECT_EQ(dst_CursorLetras.x, 67 + 19 * column);
+        }
+        int next_row = (row + 1) % GRID_ROWS;
+        EXPECT_FALSE(name_entry_key(SDLK_DOWN));
+        EXPECT_EQ(letrasX, 0);
+        EXPECT_EQ(letrasY, next_row);
+        EXPECT_EQ(dst_CursorLetras.y, 127 + 18 * next_row);
+    }
     EXPECT_EQ(hiscore, 0);
 }
 
@@ -166,6 +230,15 @@
         EXPECT_EQ(letraZ, nullptr);
     }
 
+    // One whole entry after `song` with `score`; `typed` as for keys_to_type. It starts from
+    // a reset entry, so a test can make several in a row.
+    void type_name(int song, int score, const std::string &typed) {
+        reset_name_entry();
+        count_song = song;
+        nSCORE = score;
+        run(keys_to_type(typed));
+    }
+
     static int white_pixels(int y0, int y1) {
         Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
         int n = 0;
@@ -189,6 +262,18 @@
     EXPECT_LT(finished_at, 1000u);
 }
 
+TEST_F(NameEntryRun, EveryCharacterOfTheGridReachesTheFile) {
+    std::string expected;
+    int score = 10;
+    for (const char *name : {"012", "345", "678", "9AB", "CDE", "FGH", "IJK", "LMN", "OPQ", "RST",
+                             "UVX", "YWZ"}) {
+        type_name(99, score, name);
+        expected += entry(name, score);
+        EXPECT_EQ(dir.read("data/DATA6.dat"), expected) << name;
+        score += 10;
+    }
+}
+
 TEST_F(NameEntryRun, MovesWrapAcrossTheGrid) {
     count_song = 3;
     nSCORE = 0;
@@ -198,6 +283,22 @@
         "tap LEFT\ntap LEFT\ntap LEFT\ntap LEFT\ntap LEFT\ntap LEFT\ntap LCTRL\n"); // J
     EXPECT_EQ(dir.read("data/DATA3.dat"), entry("ZFJ", 0));
     EXPECT_FALSE(dir.exists("data/DATA6.dat"));
+}
+
+TEST_F(NameEntryRun, EachSongWritesToTheFileTheCatalogueNames) {
+    ASSERT_GT(song_count(), 0);
+    std::map<std::string, std::string> expected; // by file name
+    for (int i = 0; i < song_count(); ++i) {
+        const SongEntry *song = song_at(i);
+        ASSERT_NE(song, nullptr);
+        type_name(song->index, 500 + i, "SNG");
+        expected[song->highscore_file] += entry("SNG", 500 + i);
+        // The entry went to this song's file and left the others alone.
+        for (int other = 0; other < song_count(); ++other) {
+            std::string file = song_at(other)->highscore_file;
+            EXPECT_EQ(dir.read(file), expected[file]) << file << " after song " << song->index;
+        }
+    }
 }
 
 TEST_F(NameEntryRun, SlotsEmptiedByDeleteAreWrittenEmpty) {
@@ -221,6 +322,31 @@
     EXPECT_EQ(dir.read("data/DATA6.dat"), entry("AJB", 1234));
 }
 
+TEST_F(NameEntryRun, CorrectedNamesAreWrittenAsCorrected) {
+    const struct {
+        const char *typed, *written;
+    } cases[] = {
+        {"AB<CD", "ACD"},   // back to the second slot
+        {"A<BCD", "BCD"},   // back to the first slot
+        {"AB<<XYZ", "XYZ"}, // back over two slots
+        {"<<ABC", "ABC"},   // nothing to step back to
+    };
+    std::string expected;
+    for (const auto &c : cases) {
+        type_name(99, 1234, c.typed);
+        expected += entry(c.written, 1234);
+        EXPECT_EQ(dir.read("data/DATA6.dat"), expected) << c.typed;
+    }
+}
+
+TEST_F(NameEntryRun, EarlierLinesStayAboveTheNewOne) {
+    // Neither sorted by score nor cut: the new line goes last.
+    std::string earlier = entry("OLD", 50) + entry("TOP", 9000);
+    dir.write("data/DATA6.dat", earlier);
+    type_name(99, 700, "NEW");
+    EXPECT_EQ(dir.read("data/DATA6.dat"), earlier + entry("NEW", 700));
+}
+
 TEST_F(NameEntryRun, FreshInstallationKeepsTheFirstScore) {
     ASSERT_EQ(rmdir(dir.file("data").c_str()), 0);
     run("tap LCTRL\ntap LCTRL\ntap LCTRL\n");
